NoteSetupRecords::fill() checks list lengths against fixed limits, but not whether the records have storage for them. If reserve() has not run, or the records are a copy that lost its capacity, each list that does not fit is reported and skipped, and the fill carries on. The strike then mixes one key's numbers with missing or older lists. fill() should refuse such a strike with one report and false, and a refusal for any list should leave the records exactly as they were, including sampleRate, which changes today even when a list is too long.

fill() guards its lists in two stages today. First it walks two arrays of source pointers and compares each size with kLongList or kShortList. Later, between the scalar assignments, it calls copyList() once per list, and copyList() compares the size with the capacity of the destination. The first stage can refuse the whole strike, but the second can only refuse one list, because its result is dropped. The comment above the first copies says so: the sizes have passed and reserve() has made room.

That assumption holds only if reserve() ran on this very object. The comment on reserve() already warns that a copied vector need not keep its capacity, so a record that was copied after reserve() can arrive with too little room. The size checks never look at the destination, so they cannot notice this.

Take a record that was never reserved and a key whose hammerVelocities and hammerHardness hold 5 values each. The first stage tests 5 <= 64 and passes. In copyList() the test is 5 <= 0, so it reports, returns false and leaves the list empty. The same happens to hammerHardness and to each other list that has values. Nothing in these lines turns the failed copies into a refusal, so fill() probably still returns true at its end, and the note starts without its hammer laws.

A copied record is worse because the result looks plausible. Suppose it was filled for a key with 5 hammer velocities and its copy has a capacity of exactly 5. The next key has 8. copyList() refuses the 8 values and keeps the old 5, while noteNumber, fundamental and spectralUnit already belong to the new key. This is the mix of two notes that the comment on the size checks wants to prevent.

There is a smaller leak in the other refusal. The first statement of fill() writes sampleRate, and the size checks come after it. If the records hold 48000 and the next model brings an internal rate of 96000 and a modeCurve1 of 2049 values, fill() returns false but leaves sampleRate at 96000. The header promises that after a refusal the records keep what they had, so the rate has to wait until the checks have passed.

The simplest repair would be to test each copyList() result and return false at the first failure. I reject it because the copies are spread through the function, after many scalars are written. It would report once and return false, but the records would be half old and half new, which breaks the promise in a different way.

Calling reserve() from fill() would make the lists fit, but it can allocate. fill() runs on the audio thread at every strike and must not allocate, so missing storage has to be a refusal and not something fill() quietly repairs.

So the capacity test belongs in the first stage, before any write, and there it needs the destination beside each source. The present arrays hold only sources, and reserve() holds only destinations. Adding a third set of pointers in matching order would be fragile, since a swapped entry would check the wrong vector. I pair them once, in a ListRoute with a pointer to the record's member, a pointer to the model's member and the limit.

Three constant tables are enough, one for each combination of record and model: the key's lists into the bank, the shared lists into the bank, and the shared quadValues into the governor. reserveLists(), listsFit() and copyLists() all walk these tables. This also removes the upkeep that the comments describe, where a new list must be entered in reserve(), in the checks and as a copy. With the tables, a list that is copied is by construction also reserved and tested.

I keep the fixed limit next to the capacity test instead of replacing it. reserve() may give a vector more room than was asked for, so with capacity alone a list of 65 values might be accepted with one standard library and refused with another. With both conditions in one KELM_CHECK, 65 values in a short list are still refused everywhere, and 64 still pass in a reserved record.

The number of reports matters because KELM_CHECK reports on each failure. listsFit() returns at the first list that does not fit, and fill() joins the three calls with ||, so a refused strike gives one report however many lists lack room. In a build where the abort policy is on, a missing reserve() already ends in an abort at the failed check today, except on a real-time thread, where the report is deferred, so only fills that continue after a report see a different flow.

With the new lines, the unreserved record and the 5 hammer velocities give 5 <= 64 but not 5 <= 0, so fill() reports once and returns false before anything is written. The copied record with room for 5 and a key with 8 is refused the same way and keeps the previous key's values together. In the third example 2049 exceeds 2048, and sampleRate stays at 48000. A model whose lists are all empty still passes on an unreserved record, since 0 <= 0 holds, and that is right because nothing has to be stored.

For a properly reserved record the result is the same as before. Each list goes to the same member under the same limit, and assign() within the capacity does not reallocate, so the strike stays free of allocation. The copies now run together right after the checks, not between the scalars, which is safe because the assignments around the old copies do not read the copied lists. The curves passed by address are not affected.

A test should fill an unreserved record from a model with several short lists and expect false, exactly one report and unchanged members. A second one should reserve and fill a record, then offer a model with one list over its limit and a different internal rate, and check that sampleRate, fundamental and the lists are still the first key's. A third should give every list a distinct content and confirm that each arrives in its own member, since a wrong pair in a table is the one new mistake this design allows.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a note's sound parts need at a strike from its key's model and the shared model
  * block. reserve() has to run first, because fill() copies lists only into storage that already
- * exists. fill() tests the list sizes, then writes the part records one after another, reusing one
+ * exists, and refuses the strike when a list has no room. fill() tests all lists before it changes
+ * anything, then copies them and writes the part records one after another, reusing one
  * sample rate and one fundamental so that the parts agree. Curves and sample data are passed as
  * pointers, so the models must stay in place while the records are in use.
  */
@@ -17,14 +18,77 @@
 
 namespace {
 
-// Copies without growing the destination's storage.
-bool copyList(std::vector<float>& to, const std::vector<float>& from)
-{
-    // Tested against capacity, not size: assign() within the capacity does not reallocate. On
-    // refusal the old contents remain.
-    if (!KELM_CHECK(from.size() <= to.capacity())) return false;
-    to.assign(from.begin(), from.end());
+// One list that fill() copies: its place in the record, its source in the model and the most
+// values it may hold.
+template <class Record, class Model>
+struct ListRoute {
+    std::vector<float> Record::*to;
+    std::vector<float> Model::*from;
+    uint32_t limit;
+};
+
+constexpr uint32_t kLongListLimit = NoteSetupRecords::kLongList;
+constexpr uint32_t kShortListLimit = NoteSetupRecords::kShortList;
+
+// The tables below are the only place where a copied list is entered: reserve() and fill() both
+// walk them, so a list in a table is reserved, tested and copied.
+constexpr ListRoute<PartialBankModel, NoteModel> kKeyBankLists[] = {
+    {&PartialBankModel::hammerVelocities, &NoteModel::hammerVelocities, kShortListLimit},
+    {&PartialBankModel::hammerHardness, &NoteModel::hammerHardness, kShortListLimit},
+    {&PartialBankModel::hammerVelocities2, &NoteModel::hammerVelocities2, kShortListLimit},
+    {&PartialBankModel::hammerHardness2, &NoteModel::hammerHardness2, kShortListLimit},
+    {&PartialBankModel::modeCurve1, &NoteModel::modeCurve1, kLongListLimit},
+    {&PartialBankModel::modeCurve2, &NoteModel::modeCurve2, kLongListLimit},
+    {&PartialBankModel::softPedalProfile, &NoteModel::softPedalProfile, kLongListLimit},
+    {&PartialBankModel::hammerShiftProfile, &NoteModel::hammerShiftProfile, kLongListLimit},
+    {&PartialBankModel::partialProfileLevels, &NoteModel::partialProfileLevels, kLongListLimit},
+    {&PartialBankModel::modeRatiosA, &NoteModel::modeRatiosA, kShortListLimit},
+    {&PartialBankModel::modeLevels1A, &NoteModel::modeLevels1A, kShortListLimit},
+    {&PartialBankModel::modeLevels2A, &NoteModel::modeLevels2A, kShortListLimit},
+    {&PartialBankModel::modeExtraA, &NoteModel::modeExtraA, kShortListLimit},
+    {&PartialBankModel::modeRatiosB, &NoteModel::modeRatiosB, kShortListLimit},
+    {&PartialBankModel::modeLevels1B, &NoteModel::modeLevels1B, kShortListLimit},
+    {&PartialBankModel::modeLevels2B, &NoteModel::modeLevels2B, kShortListLimit},
+    {&PartialBankModel::modeExtraB, &NoteModel::modeExtraB, kShortListLimit},
+};
+
+constexpr ListRoute<PartialBankModel, ModelShared> kSharedBankLists[] = {
+    {&PartialBankModel::hammerWidthProfile, &ModelShared::hammerWidthProfile, kShortListLimit},
+    {&PartialBankModel::extraListScales, &ModelShared::extraListScales, kShortListLimit},
+    {&PartialBankModel::extraListBases, &ModelShared::extraListBases, kShortListLimit},
+};
+
+constexpr ListRoute<GovernorModel, ModelShared> kSharedGovernorLists[] = {
+    {&GovernorModel::quadValues, &ModelShared::quadValues, kShortListLimit},
+};
+
+template <class Record, class Model, size_t N>
+void reserveLists(Record& record, const ListRoute<Record, Model> (&routes)[N])
+{
+    for (const auto& route : routes) (record.*route.to).reserve(route.limit);
+}
+
+// False after one report at the first list that does not fit; changes nothing.
+template <class Record, class Model, size_t N>
+bool listsFit(const Record& record, const Model& model, const ListRoute<Record, Model> (&routes)[N])
+{
+    for (const auto& route : routes) {
+        const size_t size = (model.*route.from).size();
+        // The capacity is short when reserve() did not run on this object. The limit is tested as
+        // well, since a vector may have more room than was reserved.
+        if (!KELM_CHECK(size <= route.limit && size <= (record.*route.to).capacity())) return false;
+    }
     return true;
+}
+
+// Only after listsFit(): assign() within the capacity does not reallocate.
+template <class Record, class Model, size_t N>
+void copyLists(Record& record, const Model& model, const ListRoute<Record, Model> (&routes)[N])
+{
+    for (const auto& route : routes) {
+        const std::vector<float>& from = model.*route.from;
+        (record.*route.to).assign(from.begin(), from.end());
+    }
 }
 
 // Always defines all N values: two source values in an array of three leave the third at 0, and
@@ -38,19 +102,13 @@
 
 } // namespace
 
-// Must cover the same lists, with the same limits, as the size checks in fill(). A list missing
-// here has no capacity, so copyList() would refuse its first non-empty copy. Reserve the object
-// that will be filled, as a copied vector need not keep its capacity.
+// Reserve the object that will be filled, as a copied vector need not keep its capacity; fill()
+// refuses lists that have no room.
 void NoteSetupRecords::reserve()
 {
-    for (std::vector<float>* v : {&bank.modeCurve1, &bank.modeCurve2, &bank.softPedalProfile,
-             &bank.hammerShiftProfile, &bank.partialProfileLevels})
-        v->reserve(kLongList);
-    for (std::vector<float>* v : {&bank.hammerVelocities, &bank.hammerHardness, &bank.hammerVelocities2,
-             &bank.hammerHardness2, &bank.modeRatiosA, &bank.modeLevels1A, &bank.modeLevels2A, &bank.modeExtraA,
-             &bank.modeRatiosB, &bank.modeLevels1B, &bank.modeLevels2B, &bank.modeExtraB,
-             &bank.hammerWidthProfile, &bank.extraListScales, &bank.extraListBases, &governor.quadValues})
-        v->reserve(kShortList);
+    reserveLists(bank, kKeyBankLists);
+    reserveLists(bank, kSharedBankLists);
+    reserveLists(governor, kSharedGovernorLists);
 }
 
 // Picks the two layers around the position and blends their curve values, both read at rho.
@@ -92,35 +150,24 @@
 
 bool NoteSetupRecords::fill(const NoteModel& n, const ModelShared& s)
 {
+    // All lists are tested before the first write of any kind, since a refusal halfway would leave
+    // values of two different notes side by side.
+    if (!listsFit(bank, n, kKeyBankLists) || !listsFit(bank, s, kSharedBankLists) ||
+        !listsFit(governor, s, kSharedGovernorLists))
+        return false;
+    copyLists(bank, n, kKeyBankLists);
+    copyLists(bank, s, kSharedBankLists);
+    copyLists(governor, s, kSharedGovernorLists);
+
     // The key's internal rate, handed to all parts below; times and filter frequencies are turned
     // into frames and ratios with it.
     sampleRate = n.internalRate.value();
     const float f0 = n.fundamental.value();
-    const std::vector<float>* longs[] = {&n.modeCurve1, &n.modeCurve2, &n.softPedalProfile, &n.hammerShiftProfile,
-        &n.partialProfileLevels};
-    // All sizes are tested before the first copy, since a refusal halfway would leave lists of two
-    // different notes side by side. A new list belongs here and in reserve().
-    for (const std::vector<float>* v : longs)
-        if (!KELM_CHECK(v->size() <= kLongList)) return false;
-    const std::vector<float>* shorts[] = {&n.hammerVelocities, &n.hammerHardness, &n.hammerVelocities2,
-        &n.hammerHardness2, &n.modeRatiosA, &n.modeLevels1A, &n.modeLevels2A, &n.modeExtraA, &n.modeRatiosB,
-        &n.modeLevels1B, &n.modeLevels2B, &n.modeExtraB, &s.hammerWidthProfile, &s.extraListScales,
-        &s.extraListBases, &s.quadValues};
-    for (const std::vector<float>* v : shorts)
-        if (!KELM_CHECK(v->size() <= kShortList)) return false;
 
     PartialBankModel& b = bank;
     b.noteNumber = n.note;
     b.fundamental = f0;
     b.spectralUnit = n.spectralUnit.value();
-    // The results of copyList() are not tested from here on: the sizes have passed and reserve()
-    // has made room for them.
-    copyList(b.hammerVelocities, n.hammerVelocities);
-    copyList(b.hammerHardness, n.hammerHardness);
-    copyList(b.hammerVelocities2, n.hammerVelocities2);
-    copyList(b.hammerHardness2, n.hammerHardness2);
-    copyList(b.modeCurve1, n.modeCurve1);
-    copyList(b.modeCurve2, n.modeCurve2);
     copyArray(b.cutoffTriple, n.cutoffTriple.value());
     b.logMagnitudeA = n.logMagnitudeA;
     b.phaseA = n.phaseA;
@@ -132,20 +179,9 @@
     b.strikePositionScale = n.strikePositionScale;
     b.pinchHarmonicPoint = n.pinchHarmonicPoint;
     b.bankSettings = n.bankSettings;
-    copyList(b.softPedalProfile, n.softPedalProfile);
-    copyList(b.hammerShiftProfile, n.hammerShiftProfile);
-    copyList(b.partialProfileLevels, n.partialProfileLevels);
     // Points into the key's model instead of copying, which keeps the strike free of allocation.
     // The same holds for the other curves taken by address below.
     b.bloomVelocityCurve = &n.bloomVelocityCurve;
-    copyList(b.modeRatiosA, n.modeRatiosA);
-    copyList(b.modeLevels1A, n.modeLevels1A);
-    copyList(b.modeLevels2A, n.modeLevels2A);
-    copyList(b.modeExtraA, n.modeExtraA);
-    copyList(b.modeRatiosB, n.modeRatiosB);
-    copyList(b.modeLevels1B, n.modeLevels1B);
-    copyList(b.modeLevels2B, n.modeLevels2B);
-    copyList(b.modeExtraB, n.modeExtraB);
     b.extraListAScale = n.extraListAScale;
     b.extraListBScale = n.extraListBScale;
     b.hammerTineNoise = n.hammerTineNoise;
@@ -159,7 +195,6 @@
     b.frequencyScale = n.frequencyScale;
     b.bankLevelNepers = n.bankLevelNepers;
     b.velocityTableNepers = n.velocityTableNepers;
-    copyList(b.hammerWidthProfile, s.hammerWidthProfile);
     b.softPedalGain = s.softPedalGain;
     b.shiftLevelFactor = s.shiftLevelFactor;
     b.maxModeFrequency = s.maxModeFrequency;
@@ -175,8 +210,6 @@
     b.extraSurface = s.extraListAMapping == 3 && s.extraListReferenceLength > 0.0f
         ? extraSurfaceAt(s, n.curvePosition, n.stringLength / s.extraListReferenceLength)
         : 1.0f;
-    copyList(b.extraListScales, s.extraListScales);
-    copyList(b.extraListBases, s.extraListBases);
     b.phantomMode = int(s.phantomMode);
     b.phantomFrequencyLimit = s.phantomFrequencyLimit;
     b.phantomPartnerCount = uint32_t(std::max(s.phantomPartnerCount, 0));
@@ -195,7 +228,6 @@
     g.dampingTime = n.dampingTime;
     g.fundamental = f0;
     g.governorSettings = n.governorSettings;
-    copyList(g.quadValues, s.quadValues);
     g.bloomShape = &n.bloomShape;
     g.spectralTiltCurve = &s.spectralTiltCurve;
     g.harmonicTiltCurve = &n.harmonicTiltCurve;
